TimerHost promises that a wake-up that comes early, late or twice does no harm. In the timer tests, though, the event loop driven by wake-ups delivers each one on time and polls exactly once. A real window system is not that punctual, so a timer that drifts, doubles events or stops asking could pass that loop. Extend the cadence tests to cover wake-ups that come a few milliseconds late, later than the following clock boundary, twice in a row, and before the event is due. Existing tests must keep their present behaviour.

RunUntil is the fixture's event loop driven by wake-ups. It moves clock.now to the later of the current time and *clock.wake, resets the wake-up and calls timer.Poll() once. An idle loop therefore always lands exactly on the time the timer asked for. The only way it can arrive later is when the handler has already advanced the clock through handlerCost, which models a slow tick and not a slow window system.

The contract in TimerHost is wider than that. WakeAt says that a wake-up coming early, late or twice does no harm, because Poll runs the handler only when an event is due. The rounding in UnitsToWait also makes real adapters a little late by design. So the punctual loop exercises the easiest case of a promise that every adapter relies on, and I want the tests to state the rest of it.

For lateness and repetition I prefer two more members on Fixture, next to handlerCost, which is already a knob that a test sets before running. wakeDelay is added to the time asked for, and pollsPerWake says how often the loop polls for one wake-up. With defaults of zero and one, RunUntil computes the same times and polls as often as today, so existing callers are unaffected. Extra parameters on RunUntil would work too, but two more arguments at the call site read worse than named members. The comment above RunUntil says "once for each wake-up asked for", which stops being true in general, so it has to change as well.

Take an interval of 1 ms and a wake-up asked for at 15.625 ms. Today RunUntil polls at 15.625 ms, whatever the test wants to model. With wakeDelay at 5 ms it polls at 20.625 ms. NextDue is documented as the first boundary no earlier than the start plus the interval, so 21.625 ms rounds up to 31.25 ms and the following event comes at 36.25 ms. Each event is 5 ms behind its boundary, but the delay does not accumulate, and 64 events still fit when the run is extended by the same delay. An interval of 40 ms behaves alike: 51.875 ms plus 40 ms is 91.875 ms, which rounds up to 93.75 ms, so the spacing stays at three steps and there are 21 events.

A delay of 20 ms is the more interesting case, because it is longer than one step of 15.625 ms. The first poll then comes at 35.625 ms, after the boundary at 31.25 ms has passed too. The missed boundary must be merged, so the next wake-up is at 46.875 ms and its event at 66.875 ms. Events are two steps apart, and 32 of them fit. Polling twice matters most here: a timer that kept a backlog would hand out a second event at 35.625 ms, and the exact comparison of every event time would show it.

An early wake-up does not fit the same knob. With a negative wakeDelay, RunUntil would compute the same early time again after each poll, and the clock would never reach the boundary. I would rather write that case by hand than complicate the loop. The test clears clock.wake, as a loop that has delivered the wake-up would, polls before 15.625 ms, and expects no event and a fresh request for 15.625 ms. Clearing it is essential, since a stale value in the fake clock would hide a timer that forgot to ask again.

I use three early times: 0 ns, 10 ms and one nanosecond before the boundary. The last one pins the comparison in Poll as tightly as the clock allows. A poll at exactly 15.625 ms must then give one event and ask for 31.25 ms, which shows that the early polls neither consumed nor postponed it.

These expectations come from the comments on TimerHost, Poll and NextDue; the body of Poll probably follows them directly, but that still has to be checked by running the suite. The late cases compare exact times instead of ranges, which is possible because the fake clock moves only when told to. Nothing in the timer itself needs to change.

@@ -19,6 +19,10 @@
     FakeClock clock;
     std::vector<nanoseconds> events;
     nanoseconds handlerCost{0};
+    // How long after the time asked for RunUntil delivers a wake-up, and how
+    // many times it polls for each.
+    nanoseconds wakeDelay{0};
+    int pollsPerWake = 1;
     Timer timer{clock, [this] {
                     events.push_back(clock.now);
                     clock.Advance(handlerCost);
@@ -39,18 +43,20 @@
             ASSERT_EQ(clock.wake.value() % Timer::Granularity, 0ns);
         }
     }
-    // An event loop that wakes only when the timer asked it to, once for
-    // each wake-up asked for.
+    // An event loop that wakes only when the timer asked it to: wakeDelay
+    // after the time asked for, polling pollsPerWake times.
     void RunUntil(nanoseconds end)
     {
         for (;;) {
             ASSERT_TRUE(clock.wake) << "no wake-up asked for";
-            clock.now = std::max(clock.now, *clock.wake);
+            clock.now = std::max(clock.now, *clock.wake + wakeDelay);
             if (clock.now >= end) {
                 return;
             }
             clock.wake.reset();
-            timer.Poll();
+            for (int k = 0; k < pollsPerWake; ++k) {
+                timer.Poll();
+            }
         }
     }
 };
@@ -103,6 +109,35 @@
     EXPECT_EQ(f.events.size(), 3u);
 }
 
+TEST(TimerCadence, LateAndRepeatedWakeUpsKeepTheRhythm)
+{
+    // 5 ms late, every event comes 5 ms after its boundary and none is lost.
+    // 20 ms late, the following boundary has passed too and is merged: every
+    // second boundary gives an event. A wake-up that comes twice adds none.
+    const struct {
+        int interval;
+        nanoseconds delay;
+        int first, apart; // boundaries
+        std::size_t count;
+    } loops[] = {{1, 5ms, 1, 1, 64}, {40, 5ms, 3, 3, 21}, {1, 20ms, 1, 2, 32}};
+    for (const auto& l : loops) {
+        for (const int polls : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << l.interval << " ms, " << l.delay.count()
+                                              << " ns late, polls per wake-up: " << polls);
+            Fixture f(l.interval);
+            f.wakeDelay = l.delay;
+            f.pollsPerWake = polls;
+            f.RunUntil(1s + l.delay + 1ns);
+            ASSERT_EQ(f.events.size(), l.count);
+            for (std::size_t k = 0; k < f.events.size(); ++k) {
+                const nanoseconds boundary =
+                    static_cast<long>(l.first + l.apart * k) * Timer::Granularity;
+                EXPECT_EQ(f.events[k], boundary + l.delay);
+            }
+        }
+    }
+}
+
 TEST(TimerCadence, SlowTicksLowerTheRateWithoutBacklog)
 {
     Fixture f;
@@ -115,6 +150,22 @@
     for (std::size_t k = 2; k < f.events.size(); ++k) {
         EXPECT_EQ(f.events[k] - f.events[k - 1], 40ms);
     }
+}
+
+TEST(TimerCadence, EarlyWakeUpsRunNothingAndAreAskedForAgain)
+{
+    Fixture f;
+    for (const nanoseconds early : {0ns, 10'000'000ns, 15'624'999ns}) {
+        f.clock.now = early;
+        f.clock.wake.reset(); // delivered, so the timer has to ask anew
+        f.timer.Poll();
+        EXPECT_TRUE(f.events.empty());
+        EXPECT_EQ(f.clock.wake, 15625us);
+    }
+    f.clock.now = 15625us;
+    f.timer.Poll();
+    EXPECT_EQ(f.events.size(), 1u);
+    EXPECT_EQ(f.clock.wake, 31250us);
 }
 
 TEST(TimerCadence, DisabledTimerDeliversNothingAndRestartsFresh)
